In the random-program plunge test, the geometry of the reference saw is worked out inside the loop that fills the height grid, with skips for a blade that misses the point mixed into the bookkeeping. That makes the reference hard to verify by reading, although the test's verdict rests on it. Separate the question of how high the saw stands over one x from the grid filling, with the same results.

The loop over g does two jobs. It walks the grid, and for every x it also works out which part of the move from a to b has the blade over x. That part is kept as lo and hi, fractions of the move. The branch for a.x == b.x compares x with the blade directly, while the other branch derives t1 and t2 and clamps them to the range 0 to 1. Both branches leave through a continue when the blade misses x, and only the last statement touches env[g]. A reader who wants to trust this reference has to follow the geometry and the grid bookkeeping at once.

The geometry depends only on x, a, b and kSaw, so I move it into a function of its own, highest_top_over, placed just before the test that uses it. The function returns the greater of the heights at lo and hi. This is enough because the height changes linearly along the move, so its maximum over an interval lies at one of the interval's ends. Where the blade never passes over x, the function returns minus infinity. The loop body then becomes a single std::max of env[g] and that result, and the two continue statements are no longer needed, because minus infinity never wins against a height and leaves an untouched column as it is.

The program already has saw_sweep in the envelope code, which describes the same motion as level and sloped pieces. I do not use it here. The comment above the test says that the check is compared with a saw swept over a grid, and that comparison is worth something only if the reference does not share code with the check. A plain calculation for one x at a time keeps the two independent. I also keep the function in this file instead of a shared test header, since it relies on kSaw and serves this one test.

Take kSaw as 4.5 and a plunge from (10, 0) to (10, 5). At x = 12 the present lines keep lo = 0 and hi = 1 and raise env[g] to at least 5; the new function returns 5, with the same effect. At x = 15 the blade ends at 14.5, so the present lines continue, while the new function returns minus infinity and env[g] stays. For a slanted move from (0, 0) to (10, 5) at x = 8, t1 is 0.35 and t2 is 0.8, so the heights are 1.75 and 4, and both forms use 4. At x = 15 on that move, lo is 1.05 and hi is 1, so both forms leave the column alone.

The comparisons stay exactly as they are, including the inclusive blade edges and the strict lo > hi, so a column right at an edge still counts as covered. The arithmetic for each height is also the same expression. No new case is needed: the random programs already exercise plunges and slanted moves, and their comparison with the check pins the reference down.

@@ -105,6 +105,25 @@
     const CheckReport over = f.check("G00 X26.0 Y0.0 Z0.0 F270\n");
     EXPECT_EQ(check_exit_code(over), kCheckCutsIntoDesign);
     EXPECT_NEAR(over.overcut.max_mm, below, 1e-4);
+}
+
+// The highest the saw's flat top stands over x while its left edge moves in a straight line from
+// a to b; -infinity when the blade never passes over x.
+double highest_top_over(double x, CurvePoint a, CurvePoint b) {
+    constexpr double kNever = -std::numeric_limits<double>::infinity();
+    double lo = 0, hi = 1;  // the part of the move with the blade over x
+    if (a.x == b.x) {
+        if (x < a.x || x > a.x + kSaw)
+            return kNever;
+    } else {
+        const double t1 = (x - kSaw - a.x) / (b.x - a.x);
+        const double t2 = (x - a.x) / (b.x - a.x);
+        lo = std::max(0.0, std::min(t1, t2));
+        hi = std::min(1.0, std::max(t1, t2));
+        if (lo > hi)
+            return kNever;
+    }
+    return std::max(a.y + (b.y - a.y) * lo, a.y + (b.y - a.y) * hi);
 }
 
 // Random programs of plunges, traverses and slanted moves: the check's largest overcut and
@@ -157,19 +176,7 @@
                 const CurvePoint b = at[k];
                 for (std::size_t g = 0; g < n; ++g) {
                     const double x = from + static_cast<double>(g) * kGrid;
-                    double lo = 0, hi = 1;
-                    if (a.x == b.x) {
-                        if (x < a.x || x > a.x + kSaw)
-                            continue;
-                    } else {
-                        const double t1 = (x - kSaw - a.x) / (b.x - a.x);
-                        const double t2 = (x - a.x) / (b.x - a.x);
-                        lo = std::max(0.0, std::min(t1, t2));
-                        hi = std::min(1.0, std::max(t1, t2));
-                        if (lo > hi)
-                            continue;
-                    }
-                    env[g] = std::max({env[g], a.y + (b.y - a.y) * lo, a.y + (b.y - a.y) * hi});
+                    env[g] = std::max(env[g], highest_top_over(x, a, b));
                 }
             }
             double overcut = 0, left = 0;
